Paths left unmerged by a merge, rebase or cherry-pick are reported as ordinary modifications: the status shows `M` for them, whatever kind of conflict it is. The status is documented to match `git status --porcelain`, which uses its own pairs for these paths: `UU`, `AA`, `DD`, `AU`, `UA`, `DU` and `UD`. Unmerged paths should carry the pair git gives them, and each should be listed once. Otherwise a path that still needs resolving looks like normal work in progress, and a file deleted on one side cannot be told from one changed on both. Paths that are not in conflict keep their present codes.

The list from `libgitStatus()` is built from two libgit2 diffs, one from the HEAD tree to the index and one from the index to the working directory. Every delta that is not untracked gets its letter from `deltaCode()`, which knows `GIT_DELTA_ADDED` and `GIT_DELTA_DELETED` and answers `M` for anything else. libgit2 has a separate status for an unmerged path, `GIT_DELTA_CONFLICTED`, and it falls into that default. This is the cause of the problem: the conflict is known to the library and lost in the translation to a letter.

This route is the one that matters for conflicts. The header says that korvane's own index reader gives no answer when the index holds conflicts, and that libgit2 is the fallback. It also promises the paths as `git status --porcelain` lists them, with an exception only for a path that is staged for deletion and still on disk. Showing a conflict as a modification is therefore a departure from the documented result.

Adding a `GIT_DELTA_CONFLICTED` case to `deltaCode()` is the obvious small fix, but it is not enough. That function sees one status and returns one letter, so the best it could do is `U` in both columns. Git distinguishes seven situations, and the difference between them is which of the stages 1, 2 and 3 the path has in the index. The delta status does not carry that, so I have to read the index entries.

I collect the stages in a map from path to three bits: bit 0 for stage 1, the common ancestor, bit 1 for stage 2, our side, and bit 2 for stage 3, their side. The seven non-empty combinations then translate directly. The value 1 is `DD`, 2 is `AU`, 3 is `UD`, 4 is `UA`, 5 is `DU`, 6 is `AA`, and 7 is `UU`. A map keyed by a copy of the path does not depend on the stages of one path being adjacent, and it does not depend on the lifetime of the index entries either.

Take `a.txt`, changed on both sides, with entries at stages 1, 2 and 3. Today its delta in the HEAD-to-index diff is conflicted, so the first loop stores `M` with a blank second column. The second diff goes through the same `deltaCode()`, so the path probably ends as `MM`. With the stages read, the bits are 1, 2 and 4, their union is 7, and the path comes out as `UU`.

Now take `b.txt`, which we changed and the other side deleted. It has stages 1 and 2 only, so its value is 3 and it becomes `UD`. Today its conflicted delta is translated to `M` exactly like the one for `a.txt`, and a user cannot tell that one of the choices is to delete the file. The reverse case has stages 1 and 3, which gives 5 and `DU`.

Once the codes come from the stages, the diffs must not contribute entries for the same paths, or a path would be listed twice with different letters. Both loops therefore skip a delta that belongs to an unmerged path, and the second loop does so before its untracked test. I treat a delta as unmerged when its status is `GIT_DELTA_CONFLICTED` or when its path is in the map. The status alone would rely on libgit2 marking every such delta. The path alone could miss a delta whose spelling differs in case from the index entry, which may happen when case is ignored.

The unmerged entries go into `result` after both loops and before `sortStatus()`. The map has no useful order, so they have to be there when the list is sorted. Adding them last also means that the positions stored in `at` during the first loop refer only to ordinary staged changes, and the second loop cannot overwrite half of a conflict pair.

The cost is one more pass over the index on this route. The scan that fills `facts` runs only when the caller asks for facts, so I do not tie the codes to it: the status must be the same with and without `facts`. When nothing is in conflict the map is empty, the skip test fails for every delta unless libgit2 itself reports a conflict, and the letters are computed as they are now. Code that consumes the list will meet `U` in either column, and whether any of it assumes a smaller set of letters still has to be checked.

A test should build an index with chosen stages for several paths and pin the pair for each of the seven combinations, because swapping stages 2 and 3 is the easy mistake here. It should also check that each unmerged path appears once and in sorted position, and that an ordinary staged change and an untracked file next to the conflicts keep their codes. Comparing the result with `git status --porcelain` after a real merge conflict would confirm the table against git itself.

@@ -3,8 +3,8 @@
  * itself, compares HEAD with the index and the index with the disk, and merges both with the
  * untracked files; it returns an empty optional when the settings or the index are outside what it
  * covers. worktreeStatus() then falls back to libgitStatus(), which builds its list from two
- * libgit2 diffs. Both routes end in sortStatus(), and both fill the caller's facts before
- * comparing anything.
+ * libgit2 diffs and takes the codes of unmerged paths from their stages in the index. Both routes
+ * end in sortStatus(), and both fill the caller's facts before comparing anything.
  */
 #include "gitmonitor/worktree.h"
 
@@ -127,9 +127,44 @@
       return 'A';
     case GIT_DELTA_DELETED:
       return 'D';
-    // A type change, such as a file turned into a link, comes out as 'M' too.
+    // A type change, such as a file turned into a link, comes out as 'M' too. Unmerged paths do
+    // not get here: unmergedStatus() gives their codes.
     default:
       return 'M';
+  }
+}
+
+// The stages each unmerged path has in the index: bit 0 stands for stage 1 (the common ancestor),
+// bit 1 for stage 2 (our side) and bit 2 for stage 3 (their side). Empty without conflicts.
+std::unordered_map<std::string, unsigned> unmergedStages(git_index* index) {
+  std::unordered_map<std::string, unsigned> stages;
+  const size_t count = git_index_entrycount(index);
+  for (size_t i = 0; i < count; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index, i);
+    if (e == nullptr) continue;
+    const int stage = git_index_entry_stage(e);
+    if (stage != 0) stages[e->path] |= 1u << (stage - 1);
+  }
+  return stages;
+}
+
+// The status git shows for an unmerged path, from its bits in unmergedStages().
+PathStatus unmergedStatus(const std::string& path, unsigned stages) {
+  switch (stages) {
+    case 1:  // ancestor only: both deleted
+      return {path, 'D', 'D'};
+    case 2:  // ours only: added by us
+      return {path, 'A', 'U'};
+    case 3:  // ancestor and ours: deleted by them
+      return {path, 'U', 'D'};
+    case 4:  // theirs only: added by them
+      return {path, 'U', 'A'};
+    case 5:  // ancestor and theirs: deleted by us
+      return {path, 'D', 'U'};
+    case 6:  // ours and theirs: both added
+      return {path, 'A', 'A'};
+    default:  // all three: both modified
+      return {path, 'U', 'U'};
   }
 }
 
@@ -198,6 +233,11 @@
   if (rc < 0) return gitError(rc);
   IndexPtr index(index_raw);
   if (facts) *facts = factsOf(index.get());
+  const std::unordered_map<std::string, unsigned> unmerged = unmergedStages(index.get());
+  // The path is looked up as well, so that no other delta can list an unmerged path again.
+  auto isUnmerged = [&](const git_diff_delta* d) {
+    return d->status == GIT_DELTA_CONFLICTED || unmerged.count(d->old_file.path) != 0;
+  };
   auto head = headTree(context);
   if (!head) return head.error();
 
@@ -223,11 +263,13 @@
   std::unordered_map<std::string, size_t> at;
   for (size_t k = 0; k < git_diff_num_deltas(staged.get()); ++k) {
     const git_diff_delta* d = git_diff_get_delta(staged.get(), k);
+    if (isUnmerged(d)) continue;
     at.emplace(d->old_file.path, result.size());
     result.push_back({d->old_file.path, deltaCode(d->status), ' '});
   }
   for (size_t k = 0; k < git_diff_num_deltas(disk.get()); ++k) {
     const git_diff_delta* d = git_diff_get_delta(disk.get(), k);
+    if (isUnmerged(d)) continue;
     if (d->status == GIT_DELTA_UNTRACKED) {
       result.push_back({d->old_file.path, '?', '?'});
       continue;
@@ -239,6 +281,8 @@
       result.push_back({d->old_file.path, ' ', deltaCode(d->status)});
     }
   }
+  // Both loops passed over the unmerged paths; each is listed once here, with git's pair of codes.
+  for (const auto& [path, stages] : unmerged) result.push_back(unmergedStatus(path, stages));
   sortStatus(result);
   return result;
 }
